The enum registration test finds entries by nick only, so a mistake that affects lookup by value or by full name goes unnoticed. It also skips "inward" and "normal", the two nicks that the enumerations' own documentation quotes. Please cover both gaps. Also check, for every registered enumeration type, that a property value carries an int with no registered entry unchanged and that looking up such an int finds nothing, because property and settings code passes plain ints.

The table-driven test takes each row, fetches the enum class and calls `g_enum_get_value_by_nick`. It then compares `value` and `value_name` of the entry it gets with the row. That proves one direction: from a nick to an entry. GLib offers two more ways into the same table, `g_enum_get_value` and `g_enum_get_value_by_name`, and code that turns a stored int back into a nick would probably use the first of them. Nothing in the loop asks whether those lookups arrive at the same entry.

The gap matters because `g_enum_get_value` returns the first entry with a matching value. Suppose a type registers two entries with value 2, and "zero" is the second. Under the present lines the "zero" row passes, since the nick, the value 2 and the name `PLOTWICK_AXIS_PLACEMENT_ZERO` all agree. With the new check, the lookup by value returns the other entry, so its pointer differs from `v` and the row fails. I compare pointers rather than repeating the string comparisons, because all three lookups search the same class and should return the same `GEnumValue`. The preceding `ASSERT_NE` already guarantees that `v` is not null, so two failed lookups cannot count as a match.

The header introduces these enumerations with "inward" and "normal" as its example nicks, so those are the names a reader is most likely to copy into settings. I add a row for each, with value 0 and the matching enumerator name. The "normal" row then expects the nick, the value 0 and `PLOTWICK_AXIS_PLACEMENT_NORMAL` to lead to one entry, whereas today no row asks for it. I keep the two rows together at the end under a comment that says why they are there. I could also list every remaining enumerator, but those nicks are only implied by the naming pattern, so I stay with the documented ones.

The last need concerns ints that no enumerator declares. The existing check casts 7 to an enumeration and back, which exercises the C++ type but not GLib. A property travels as a `GValue`, so I want a separate test that initialises one with each enum type, stores an int and reads it back. For `plotwick_number_format_get_type()` and 7, the cast gives 7 today. The new test expects `g_value_get_enum` to give 7 as well, and `g_enum_get_value` to give a null pointer, because the largest declared number format is 1.

I use 7 and -1 as the unknown values. The highest value declared in any of these enumerations is 3 and none is negative, so both ints lie outside every range, one on each side. A plain array holds them, which avoids another include. An enumeration that later gains a value 7 would make this test fail, and then the chosen int has to move.

For cleanup, each pass unsets the `GValue` and releases the class reference. The check that the type is an enum comes before either is acquired, so an early exit there leaks nothing. Failure messages carry `g_type_name(type)` and, where it helps, the int, so that a failure in the nested loop identifies its case.

@@ -24,6 +24,9 @@
       {plotwick_number_format_get_type(), "datetime", 1, "PLOTWICK_NUMBER_FORMAT_DATETIME"},
       {plotwick_axis_grid_type_get_type(), "x", 0, "PLOTWICK_AXIS_GRID_TYPE_X"},
       {plotwick_axis_placement_get_type(), "zero", 2, "PLOTWICK_AXIS_PLACEMENT_ZERO"},
+      // The nicks that the header quotes as examples.
+      {plotwick_tick_direction_get_type(), "inward", 0, "PLOTWICK_TICK_DIRECTION_INWARD"},
+      {plotwick_axis_placement_get_type(), "normal", 0, "PLOTWICK_AXIS_PLACEMENT_NORMAL"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(G_TYPE_IS_ENUM(c.type)) << c.nick;
@@ -32,6 +35,9 @@
     ASSERT_NE(v, nullptr) << c.nick;
     EXPECT_EQ(v->value, c.value) << c.nick;
     EXPECT_STREQ(v->value_name, c.name);
+    // Looking up by value or by name must lead to the same entry as the nick.
+    EXPECT_EQ(g_enum_get_value(klass, c.value), v) << c.nick;
+    EXPECT_EQ(g_enum_get_value_by_name(klass, c.name), v) << c.nick;
     g_type_class_unref(klass);
   }
   // Registration happens once; asking again gives the same type.
@@ -54,4 +60,30 @@
   EXPECT_EQ(static_cast<int>(format), 7);
 }
 
+// A property travels as a GValue: it must carry an int that no enumerator declares unchanged,
+// while the lookup by value reports that the int has no entry.
+TEST(EnumsTest, PropertyValuesCarryUnknownInts) {
+  const GType types[] = {
+      plotwick_tick_direction_get_type(), plotwick_halign_get_type(),
+      plotwick_valign_get_type(),         plotwick_round_type_get_type(),
+      plotwick_symbol_type_get_type(),    plotwick_set_type_get_type(),
+      plotwick_set_column_id_get_type(),  plotwick_number_format_get_type(),
+      plotwick_axis_grid_type_get_type(), plotwick_axis_placement_get_type(),
+  };
+  const int unknown[] = {7, -1};
+  for (GType type : types) {
+    ASSERT_TRUE(G_TYPE_IS_ENUM(type)) << g_type_name(type);
+    GEnumClass* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, type);
+    for (int raw : unknown) {
+      g_value_set_enum(&value, raw);
+      EXPECT_EQ(g_value_get_enum(&value), raw) << g_type_name(type);
+      EXPECT_EQ(g_enum_get_value(klass, raw), nullptr) << g_type_name(type) << " " << raw;
+    }
+    g_value_unset(&value);
+    g_type_class_unref(klass);
+  }
+}
+
 }  // namespace
